When the launcher window cannot be opened because there is no window system, the presentation always starts in the first screen mode. It does so even if the user has already picked another mode for that presentation and the launcher remembers it. The fallback is meant to behave as if "Run" had been pressed at once, and with a window that would play the remembered mode. Please make the start without a window use the remembered mode, and the first mode when none is remembered. A mode given on the command line must still take precedence, and such a start should remember nothing new.

When the window handle comes back as 0, RunLauncher takes the width, height and depth straight from kScreenModes[0] and opens the screen. The comment there justifies this by saying that the presentation runs as if "Run" had been pressed at once. That was a fair description only as long as the list always started on its first item. RememberedMode now looks up the mode last run from the launcher, so pressing "Run" at once in a real window plays that mode. The fallback never consults it.

A concrete case shows the difference. Suppose the text "640x480x16" is remembered for the current folder. At present, a start without a window sets screenWidth to 1024 and screenHeight to 768 and opens at depth 32, because those are the values of the first mode. With the new lines, RememberedMode gives 5, so the player gets 640 by 480 at depth 16. If nothing is remembered, RememberedMode gives 0 and the result is 1024 by 768 at depth 32, exactly as today.

The natural source for the answer is RememberedMode itself. It already deals with a missing choice by giving the first mode, and a remembered text that matches none of the modes should end the same way. Its result is therefore always a usable index into kScreenModes, and the fallback needs no range check of its own. I could read the preference again inside the fallback, but then two pieces of code would decide what a remembered text means, and they could drift apart. I do want its comment to say plainly that the value is an index into kScreenModes as well as a position in the list, because it now serves both uses.

The fallback would also become one more place that copies a width, a height and a depth out of an indexed mode. The command line branch and the "Run" handler do the same with their own index. I prefer to put that copy into a small helper, TakeMode, which stores the size in gPlayer and returns the depth. With it, the three values always come from the same mode, and RememberedMode is called only once in the fallback. Passing its result to OpenChosenScreen is safe, because the argument is evaluated before the function body runs, so the size is already in gPlayer when OpenScreen reads it.

I considered letting OpenChosenScreen take a whole ScreenMode instead. That does not suit the "Run" handler, where the size is stored only if the choice is in range and the screen opens whenever gPlayer.screenWidth is above 0. Keeping the depth as a separate value leaves that condition and its outcome alone.

Precedence needs no new logic. The command line branch tests its index first and returns, so a mode given there never reaches the fallback. It also does not call RememberChoice, and I leave it that way: a mode given for one start should not replace what the user picked in the launcher. The fallback does not call it either. Nobody has chosen anything at that point, and storing the first mode merely because no window could be opened would record a decision that the user never made.

The preference store is allowed to be missing, damaged or unable to hold anything, and RecallChoice then reports that there is no value. A machine without a window system may well have no usable store, and there the new lines give the first mode as before. The stored name and text format stay as they are, so choices that were saved earlier are picked up directly.

A test should make OpenWindow fail and check the size in gPlayer and the depth of the opened screen in three situations: with "640x480x16" remembered, with nothing remembered, and with a text that is not in the list. A fourth case should give a command line mode that differs from the remembered one and expect the command line mode. It is also worth checking that the stored choice is unchanged after a start without a window. The existing launcher test probably covers the "Run" path already, which should behave as it does now.

@@ -1,5 +1,7 @@
 // The launcher: a small window in which the user picks the screen mode
-// ("Run") or ends the program (the close box).
+// ("Run") or ends the program (the close box).  Where no window can be opened
+// nobody is asked: the presentation starts in the mode remembered from the
+// launcher, or in the first one.
 
 #include <cstring>
 
@@ -24,7 +26,9 @@
 constexpr std::uint32_t kLauncherFlags = 0xC80001;    // caption, system menu, centred on the screen
 constexpr const char* kModeChoice = "launcher-mode";  // the mode last played, by its text
 
-// The item of the mode last played in this presentation; the first without one.
+// The mode last run from the launcher in this presentation, as an index into
+// kScreenModes, which is also its item in the list; 0, the first mode,
+// without one.
 std::int32_t RememberedMode() {
     char text[32] = {};
     if (!platform::RecallChoice(kModeChoice, text, sizeof text)) return 0;
@@ -32,6 +36,14 @@
         if (std::strcmp(text, kScreenModes[i].text) == 0) return i;
     }
     return 0;
+}
+
+// Makes the mode's size the player's screen size and returns the mode's
+// depth, for OpenChosenScreen.
+std::int16_t TakeMode(const ScreenMode& mode) {
+    gPlayer.screenWidth = mode.width;
+    gPlayer.screenHeight = mode.height;
+    return mode.depth;
 }
 
 void OpenChosenScreen(std::int16_t depth) {
@@ -48,9 +60,7 @@
     const std::int32_t chosen = CurrentShowOptions().mode;
     if (chosen >= 0 && chosen < kScreenModeCount) {
         // The mode came from the command line: nobody needs to be asked.
-        gPlayer.screenWidth = kScreenModes[chosen].width;
-        gPlayer.screenHeight = kScreenModes[chosen].height;
-        OpenChosenScreen(kScreenModes[chosen].depth);
+        OpenChosenScreen(TakeMode(kScreenModes[chosen]));
         return;
     }
 
@@ -62,10 +72,10 @@
 
     if (window == 0) {
         // Without a window system there is nobody to ask: the presentation
-        // runs in the first mode, as if "Run" had been pressed at once.
-        gPlayer.screenWidth = kScreenModes[0].width;
-        gPlayer.screenHeight = kScreenModes[0].height;
-        OpenChosenScreen(kScreenModes[0].depth);
+        // runs as if "Run" had been pressed at once, in the mode the list
+        // would have shown selected.  Nothing is remembered, since nobody
+        // has chosen anything.
+        OpenChosenScreen(TakeMode(kScreenModes[RememberedMode()]));
         return;
     }
 
@@ -84,9 +94,7 @@
         if (event == gui::kGadgetEvent && gui::GetEventGadget() == kRunButton) {
             const std::intptr_t choice = gui::GetGadgetValue(kModeList);
             if (choice >= 0 && choice < kScreenModeCount) {
-                gPlayer.screenWidth = kScreenModes[choice].width;
-                gPlayer.screenHeight = kScreenModes[choice].height;
-                depth = kScreenModes[choice].depth;
+                depth = TakeMode(kScreenModes[choice]);
                 platform::RememberChoice(kModeChoice, kScreenModes[choice].text);
             }
             if (gPlayer.screenWidth > 0) {
